When the server sends its last reply on an HTTP connection, it closes the socket straight away, even if the client is still sending. The system may then reset the connection, so a client whose request body is too large can see a connection error where it should read the "too large" answer.

A client should be able to read that final reply. The server should keep accepting and throwing away incoming bytes for a short while after the reply, bounded in both time and amount, and then close. It is fine that the connection keeps its place in the address count meanwhile. Keep-alive connections should behave as they do now.

The problem sits in the write handler of `Reply`. When `keepAlive` is false, the handler shuts down the sending side and returns. It starts nothing new, and the lambda's `self` is normally the last reference to the session by then. So the session is destroyed as soon as the handler finishes, and `stream_` closes the socket with it. The shutdown and the full close are therefore practically one step.

That is harmless when the client has nothing more to say. It is wrong when bytes from the client are still unread in the socket's receive buffer, or arrive just after the close. TCP answers both situations with a reset, and a client that receives a reset may lose data it has not read yet, including a reply that was already delivered. The shutdown is meant to tell the client that the reply is complete, but the reset can cancel that message.

The body limit branch in `Read` is the clearest case, because its own comment says that the rest of the body is still unread. Suppose `max-message` is 65536 and a client posts a body with a Content-Length of 200000. The parser reports `body_limit`, `Reply` sends the `kTooLarge` answer with status 413, and the socket closes while most of the 200000 bytes are unread or still on their way. Depending on timing, the client gets either the 413 or a connection reset. With the new lines, the server sends the 413, shuts down its sending side and keeps reading. The 200000 bytes fit within the limit of 1048576 discarded bytes, so the client can finish sending, read the answer and close, and the session ends on the end of stream.

The remedy is a lingering close. `Linger` keeps the existing `shutdown_send`, so the client still learns at once that the reply is complete, and then `Discard` reads and drops whatever arrives. Each pending read holds a `shared_from_this` pointer, which keeps the session alive in the same way as the other handlers do. When a read fails or the allowance is used up, nothing new is started and the socket closes as it does today.

I considered reading the rest of the body before replying, or raising the parser's limit and rejecting the request afterwards. Both delay the answer until the client has finished sending, and the second also stores a body that the limit exists to keep out. Setting the `SO_LINGER` socket option does not help either, because it concerns unsent data on our side, while the reset comes from unread data on the receiving side. Discarding after the reply gives the client its answer first and stores nothing.

The discarding needs bounds, since a client could otherwise keep the connection open by sending forever. `Linger` calls `expires_after(kLingerTime)` once, before the first read, and `Discard` does not renew it. The 5 seconds therefore cover the whole phase and not each read, and a client that trickles one byte per second gains nothing. The call also replaces the deadline that `Read` set with `kHttpTimeout`. `kLingerBytes` bounds the work that a fast sender can cause within those 5 seconds: a read that brings the total to 1048576 bytes ends the session.

Memory matters a little here, because the session now lives longer than before. After a body limit error `parser_` may still hold part of the body, so `Linger` resets it. It also empties and shrinks `buffer_`, which may hold leftover input that nobody will parse. `Discard` then calls `prepare` for 4096 bytes and never commits them, so each round writes over the same space and the buffer does not grow.

Some effects can be noticed from outside. A client that asked for the connection to close, but leaves its own side open, now sees the server's socket disappear after up to 5 seconds and not immediately, although it still gets the end of stream directly after the reply. `hold_` also stays with the session during that time, so the connection counts against its address a little longer. I think that is right, since the descriptor really is in use. A client that closes after reading the reply ends this phase right away.

Two smaller cases need no special treatment. If the shutdown itself fails, the peer is most likely gone, so `Linger` returns and the session ends as before. If the write of the reply fails, the handler still returns early on `ec` and never reaches `Linger`. The keep-alive path goes on to `self->Read()` exactly as it does now.

A test should use a raw TCP client that sends a header with a Content-Length above `max-message`, keeps sending the body after the server has replied, and then reads. It should get the complete 413 response followed by a clean end of stream, with no reset. A second test should leave the client's side open and silent after such a reply, and check that the server closes the connection once the 5 seconds are over. A third can send two requests on one keep-alive connection and expect both replies.

@@ -52,6 +52,11 @@
 // bytes costs 100.
 constexpr std::size_t kMessageCost = 64;  // what a waiting message costs beyond its text
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+// After its last reply an HTTP connection still takes what the client sends and throws it away,
+// for at most this long and this many bytes, so that the close does not destroy the reply.
+constexpr auto kLingerTime = std::chrono::seconds(5);
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+constexpr std::size_t kLingerPiece = 4096;  // bytes asked for per discarding read
 constexpr const char* kSlowReaderReason = "too slow: the send queue is full";
 constexpr const char* kNotTextReason = "the room service takes text messages only";
 
@@ -373,7 +378,8 @@
             http::async_read(
                 stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
                     // The rest of the body is still unread on the connection, so it can't carry
-                    // another request and is closed after the reply.
+                    // another request and is closed after the reply. Linger takes in what the
+                    // client is still sending, so that it gets to read the reply.
                     if (ec == http::error::body_limit)
                         return self->Reply(
                             Backend::ErrorReply(BackendWire::kTooLarge, "the request body is too large"),
@@ -446,6 +452,38 @@
                           });
         }
 
+        // Ends the connection after its last reply. Closing a socket with unread bytes, or one
+        // the client still sends to, makes the system reset the connection, and the client may
+        // then lose a reply it has not read yet. So the sending side is shut first, and the
+        // socket closes only when the client has closed its side or a limit is reached.
+        void Linger() {
+            beast::error_code ec;
+            // Only the sending side is shut, which tells the client that the reply is complete.
+            stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+            if (ec) return;
+            // No further request is parsed, so what is left of the last one is freed.
+            parser_.reset();
+            buffer_.consume(buffer_.size());
+            buffer_.shrink_to_fit();
+            // Set once for all the reads of Discard, so a client that sends slowly but steadily
+            // can't extend it.
+            stream_.expires_after(kLingerTime);
+            Discard();
+        }
+
+        // Reads and drops one piece after another. The bytes are never committed to the buffer, so
+        // each round writes over the last one.
+        void Discard() {
+            stream_.async_read_some(buffer_.prepare(kLingerPiece),
+                                    [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                                        // The client has closed, the time is up or enough was
+                                        // taken: the session ends with this handler.
+                                        if (ec || bytes >= self->lingerLeft_) return;
+                                        self->lingerLeft_ -= bytes;
+                                        self->Discard();
+                                    });
+        }
+
         void Reply(BackendReply reply, bool keepAlive) {
             // Shared with the write handler because the response must outlive the asynchronous
             // write; 11 stands for HTTP/1.1.
@@ -460,13 +498,7 @@
             http::async_write(stream_, *res,
                               [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
                                   if (ec) return;
-                                  if (!keepAlive) {
-                                      beast::error_code ignore;
-                                      // Only the sending side is shut, which tells the client that
-                                      // the reply is complete.
-                                      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignore);
-                                      return;
-                                  }
+                                  if (!keepAlive) return self->Linger();
                                   self->Read();
                               });
         }
@@ -476,6 +508,7 @@
         AddressLimit::Hold hold_;  // handed to the WebSocket on an upgrade
         beast::flat_buffer buffer_;
         std::optional<http::request_parser<http::string_body>> parser_;
+        std::size_t lingerLeft_ = kLingerBytes;  // what Discard may still take
     };
 };
 
